A CaptionLabel fits its text only at the moment setCaption runs. If the font or frame of a label that sizes to its text changes afterwards, the label keeps its old size and cuts the text off. If the font, frame or size of a wrapped label changes, the text is still drawn higher by the old amount. A raised text also loses its lowest rows, because it is clipped to the raised rectangle. Captions should stay fitted after such changes without callers setting the caption again, and a raised text should be visible down to the label's inner bottom edge.

setCaption does two jobs. It stores the text, and it fits the text to the label: a label with m_sizesToText is resized to one line plus its frame, and a wrapped label gets m_raise from TextFit::raiseToFit. Both results depend on the font and the frame, and the raise depends on the label's size as well. Nothing else in the class computes either of them, so they are right only until one of those inputs changes.

The comment in paintEvent admits this for m_raise: a later change of font or size keeps the old value until the caption is set again. The one-line case is just as stale, and its effect is worse. A label whose font grows keeps its old width, so the end of its text disappears.

Take a sunken label that sizes to its text, with a frame width of 1 and a text 80 pixels wide. setCaption makes it 82 pixels wide. If setFont then makes the same text 160 pixels wide, the label stays at 82 today and roughly half the text is lost. With the new code the font change leads back to the measurement, and the label becomes 162 pixels wide.

For the wrapped case, take a contents area 40 pixels high and a text whose ink ends at 43, with enough room above the first line. The raise is 3. If the label later grows so that its contents area is 60 pixels high, the text fits without help, yet today it is still drawn 3 pixels too high. After the change the raise is worked out again from the new height and becomes 0.

There is a second fault in how a raised text is painted. drawItemText receives contentsRect() translated upwards, and QPainter clips a text that overflows its rectangle to that rectangle unless Qt::TextDontClip is set. In the example the rectangle runs from -3 to 37, so the text is cut at 37 although the label has room down to 40. The last three rows of ink, which the raise was meant to rescue, are lost. I pass Qt::TextDontClip and set the painter's clip to the untranslated contentsRect(), so the ink that now ends at 40 is visible and still cannot run over the frame.

The font is the easy trigger, because changeEvent is already overridden and a font change arrives there as QEvent::FontChange. I let QLabel::changeEvent run first, so that the base class has finished its own reaction, and then fit the caption. The palette branch keeps its place before the base call.

Size and frame are harder, since the class overrides no handler that receives them, and I want the class declaration to stay as it is. A small event filter defined next to the implementation solves this. It is a QObject child of the label, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. It reacts to QEvent::Resize and QEvent::ContentsRectChange; the latter is what a widget receives when a new frame changes its contents margins.

I consider computing the raise inside paintEvent instead. That would be shorter, but it lays the text out on every repaint, and textRaise() would still return an old value until the next paint. It would also do nothing for labels that size to their text, because resizing a widget from its own paint event is a bad idea. Reacting to the events covers both kinds of label in one way.

The filter has to tell the two kinds apart. A Resize event matters only to a label of fixed size. For a label that sizes to its text, the event is either the result of its own fitting or a deliberate resize by a caller, and overriding the latter would take away something callers can do today. A ContentsRectChange matters to both kinds, because the frame counts in the one-line size and also reduces the area for a wrapped text. No endless loop can arise: fitting a one-line label may cause a Resize, which the filter ignores for it, and fitting a wrapped label does not resize anything.

Fitting again goes through setCaption(text()), as this is the public way to reach m_raise and the measurement. An empty text is skipped. There is nothing to measure then, and a label that holds a pixmap also has an empty text(), which setCaption could otherwise turn into an empty text label. The same check means that the setters makeLabel calls before setCaption measure nothing, so a new label is still first fitted when it gets its text.

setCaption itself gets one more correction. At present m_raise is assigned only in the wordWrap() branch, so a wrapped label that is switched to sizing to its text keeps its old raise, and paintEvent would still use it. I start from 0 and let only the fixed-size wrapped case compute something else. When the value changes I call update(), because setting an identical text is no guarantee of a repaint.

One timing detail needs to be understood: Qt holds back the Resize event of a hidden widget until the widget is shown. A hidden wrapped label that is resized therefore gets its new raise on being shown, before its first paint. A font change takes effect at once, hidden or not. That is good enough on screen, but a test that reads textRaise() directly after a resize must show the label first.

For callers the usual path is the same. The main window's handlers call Label7->setCaption(preview.title) and Label15->setCaption(Label7->text()), and those calls still measure with the font and frame in force at that moment. A caller that changes a font and then sets a caption causes one extra measurement with the old text, which the second one supersedes. The visible difference is that a label sized to its text now changes its size as soon as its font or frame does.

Tests should pin down several things. A label that sizes to its text has, after setFont with a larger font, the same size as a label given that font before setCaption, and its position is unchanged. Giving it a sunken panel frame widens it by twice the frame width. A visible wrapped label with a positive textRaise() returns 0 once it is made tall enough, while a caller's resize of a label that sizes to its text is left alone. For the clipping, rendering a raised label to an image and looking for ink in the last rows of its contents area is the direct check; since the ink depends on the font installed, that test should probably derive its height from TextFit::wrappedInk.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's labels, buttons and windows from design rows: twips become pixels, and a
- * row's font, colours and text go onto the widget. makeLabel sets up a CaptionLabel in a fixed
- * order, because setCaption measures with the font, frame and geometry already in place. Text
- * colours live in each label's palette; m_readableOn marks a label whose colour follows the
- * desktop until setTextColor takes over.
+ * row's font, colours and text go onto the widget. makeLabel gives a CaptionLabel its text last,
+ * because setCaption measures with the font, frame and geometry already in place. A caption is
+ * fitted again when the label's font or frame changes, and a wrapped one also when the label's
+ * size does. Text colours live in each label's palette; m_readableOn marks a label whose colour
+ * follows the desktop until setTextColor takes over.
  */
 #include "controls.h"
 
@@ -16,6 +17,8 @@
 #include "windowcentring.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +28,65 @@
 // Bits above the low 24 are dropped, so 0x12C0FFFF gives the same colour as 0xC0FFFF.
 QColor rgbColor(quint32 rgb) { return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu))); }
 
+// The size at which a label shows its text on one line. The frame is counted on both sides: a
+// sunken label has a frame width of 1, so a text 80 pixels wide makes a label 82 wide.
+static QSize oneLineSize(const CaptionLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const int frame = 2 * label.frameWidth();
+    return QSize(metrics.horizontalAdvance(label.text()) + frame, metrics.height() + frame);
+}
+
+// A wrapped text whose last descenders would fall past the bottom edge is drawn as much higher as
+// its first line's ink leaves room for.
+static int wrappedRaise(const CaptionLabel& label)
+{
+    const QRect inside = label.contentsRect();
+    return TextFit::raiseToFit(label.text(), label.font(), inside.width(), inside.height());
+}
+
+// Fits the caption a label already has to the label as it is now. An empty one is left alone:
+// there is nothing to measure, and a label that holds a pixmap has an empty text too.
+static void fitAgain(CaptionLabel* label)
+{
+    const QString text = label->text();
+    if (!text.isEmpty())
+        label->setCaption(text);
+}
+
+namespace {
+
+// Watches one label for changes of its size and frame, which do not reach changeEvent. The label
+// owns its fitter. A hidden widget gets its Resize event only when it is shown, so the raise of a
+// hidden label that was resized is brought up to date then, before the first paint.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(CaptionLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that sizes to its text is not fitted on Resize: the event comes from its own
+        // fitting, or from a caller who wants another size.
+        const bool resized = event->type() == QEvent::Resize && !m_label->sizesToText();
+        // The frame lies in the contents margins, so a new frame width changes the contents area.
+        const bool reframed = event->type() == QEvent::ContentsRectChange;
+        if (resized || reframed)
+            fitAgain(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionLabel* m_label;
+};
+
+}
+
 CaptionLabel::CaptionLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -33,37 +95,43 @@
     // With QLabel's default indent a framed label insets its text by half the width of an "x",
     // which the width worked out in setCaption does not count.
     setIndent(0);
+    new CaptionFitter(this);
 }
 
 void CaptionLabel::setCaption(const QString& text)
 {
     setText(text);
-    if (m_sizesToText) {
-        // The frame is counted on both sides: a sunken label has a frame width of 1, so a text 80
-        // pixels wide makes a label 82 wide.
-        const QFontMetrics metrics(font());
-        const int frame = 2 * frameWidth();
-        resize(metrics.horizontalAdvance(text) + frame, metrics.height() + frame);
-    } else if (wordWrap()) {
-        // A wrapped text whose last descenders would fall past the bottom
-        // edge is drawn as much higher as its first line's ink leaves room for.
-        m_raise = TextFit::raiseToFit(text, font(), contentsRect().width(), contentsRect().height());
+    // Only a wrapped text in a label of fixed size is ever raised.
+    int raise = 0;
+    if (m_sizesToText)
+        resize(oneLineSize(*this));
+    else if (wordWrap())
+        raise = wrappedRaise(*this);
+    if (raise != m_raise) {
+        m_raise = raise;
+        // Setting the text the label already has need not repaint it.
+        update();
     }
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event)
 {
-    // m_raise is worked out only in setCaption, so a later change of font or size keeps the old
-    // value until the caption is set again. A raised text bypasses QLabel's own painting, which is
-    // why the frame has to be drawn here as well.
     if (m_raise == 0 || !wordWrap()) {
         QLabel::paintEvent(event);
         return;
     }
+    // A raised text bypasses QLabel's own painting, which is why the frame has to be drawn here as
+    // well.
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect().translated(0, -m_raise), int(alignment()) | Qt::TextWordWrap,
-        palette(), isEnabled(), text(), foregroundRole());
+    // Left to itself the painter clips an overflowing text to the rectangle it is given. That one
+    // is raised too, and would cut off the very descenders the raise makes room for, so the text is
+    // clipped to the label's own contents instead.
+    const QRect inside = contentsRect();
+    painter.setClipRect(inside);
+    const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextDontClip;
+    style()->drawItemText(&painter, inside.translated(0, -m_raise), flags, palette(), isEnabled(), text(),
+        foregroundRole());
 }
 
 void CaptionLabel::setReadableOn(quint32 background)
@@ -92,6 +160,9 @@
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyReadableText();
     QLabel::changeEvent(event);
+    // font() is already the new one here. A change of size or frame is CaptionFitter's business.
+    if (event->type() == QEvent::FontChange)
+        fitAgain(this);
 }
 
 void CaptionLabel::setTextColor(quint32 rgb)
@@ -117,6 +188,8 @@
 // context in which the text is looked up, and the parent's font is the fallback.
 CaptionLabel* makeLabel(QWidget* parent, const LabelDesign& design)
 {
+    // The label has no text until setCaption at the end, so the changes of font, frame and size on
+    // the way there measure nothing.
     auto* label = new CaptionLabel(parent);
     label->setObjectName(QString::fromLatin1(design.name));
     label->setFont(designFont(design.font, design.pointSize, design.italic, parent->font()));
